The hit-testing test for a scrolled scheduler view writes out the comparison with the all-day band three times and looks up the 16:30 cell repeatedly. State each once, so a later adjustment cannot leave the copies disagreeing. Every check must stay as strict.

In the loop over the boxes, a timed box in a time grid counts as in sight only if its top is at or below `view.timeArea().top()`. The `timeGrid` branch after the loop makes the same comparison twice more. It requires box 1, the morning appointment, to lie above that line, and box 2, the afternoon one, to lie at or below it. These are one rule in three spellings, one of them inverted. The same branch also repeats `at(16, 16, 30)` four times, and two of those sit inside identical `view.timeCellRect` calls.

I want one local predicate, `clearOfBand`, that takes an item index and answers whether the box starts below the all-day band at the current scroll. A lambda beside `layout` fits, because it needs the local `view` and no other test has a use for it. For the free cell, a `freeTime` and a `freeCell` are enough. I keep `layout.timeCellRect(freeTime)` as a separate call, because the last check compares the view's rectangle, converted by `toContent`, with the layout's own rectangle in content coordinates. Deriving one from the other would make that check meaningless. I also leave `timeGrid` computed from `kind`, since asking the layout would let the program supply its own expectation.

The boundary needs care. The tops are integers, so negating `>=` gives exactly `<`, and a box whose top equals the top of the time area still counts as clear. If the time area starts at 80, for example, a top of 80 passes the loop's comparison today and makes `clearOfBand` true, while a top of 79 fails the comparison and makes it false. The predicate has to read `itemRect` when it is called, so that it follows the current scroll. `freeCell` can be computed once because nothing in that branch scrolls or resizes the view.

The existing checks pin all of this down, so no new case is needed. The hit at the centre of the 16:30 cell must still be a `TimeCell` starting at 16:30 on the 16th, and the morning and afternoon boxes must still fall on opposite sides of the band's lower edge. The only difference someone could notice is the expression text that a failing `QVERIFY` or `QCOMPARE` prints.

@@ -146,6 +146,9 @@
         QCOMPARE(contentRects(view), before);
 
         const SchedulerLayout &layout = view.layout();
+        // Whether a box starts below the all-day band as the view is scrolled now. The band covers
+        // the timed boxes that do not.
+        const auto clearOfBand = [&](int item) { return view.itemRect(item).top() >= view.timeArea().top(); };
         for (int i = 0; i < view.items().size(); ++i) {
             QCOMPARE(layout.hitTest(view.items().at(i).rect.center()).item, i);
             const QRect shown = view.itemRect(i);
@@ -154,7 +157,7 @@
             // exempt from the test against the top of the time area.
             const bool inSight = view.rect().contains(shown.center())
                                  && (!timeGrid || SchedulerLayout::isLongOrAllDay(view.items().at(i).occurrence)
-                                     || shown.top() >= view.timeArea().top());
+                                     || clearOfBand(i));
             if (inSight)
                 QCOMPARE(view.hitTest(shown.center()).item, i);
             else
@@ -162,17 +165,19 @@
         }
         if (timeGrid) {
             // The morning is scrolled away under the all-day band; the afternoon shows.
-            QVERIFY(view.itemRect(view.itemOf(1)).top() < view.timeArea().top());
-            QVERIFY(view.itemRect(view.itemOf(2)).top() >= view.timeArea().top());
+            QVERIFY(!clearOfBand(view.itemOf(1)));
+            QVERIFY(clearOfBand(view.itemOf(2)));
             // 16:30 is free, between the appointment ending at 15:00 and the one starting at
             // 20:00, so the point must give an empty cell and not a box.
-            const SchedulerView::Hit cell = view.hitTest(view.timeCellRect(at(16, 16, 30)).center());
+            const QDateTime freeTime = at(16, 16, 30);
+            const QRect freeCell = view.timeCellRect(freeTime);
+            const SchedulerView::Hit cell = view.hitTest(freeCell.center());
             QCOMPARE(cell.kind, SchedulerLayout::HitKind::TimeCell);
-            QCOMPARE(cell.start, at(16, 16, 30));
+            QCOMPARE(cell.start, freeTime);
             // Adding the scroll offset back to a view point must land on the same cell in content
             // coordinates, which ties the two systems together.
-            QCOMPARE(layout.toContent(view.timeCellRect(at(16, 16, 30)).topLeft(), view.scrollOffset()),
-                     layout.timeCellRect(at(16, 16, 30)).topLeft());
+            QCOMPARE(layout.toContent(freeCell.topLeft(), view.scrollOffset()),
+                     layout.timeCellRect(freeTime).topLeft());
         } else {
             const SchedulerView::Hit day = view.hitTest(view.dayRect(QDate(2026, 12, 18)).center());
             QCOMPARE(day.kind, SchedulerLayout::HitKind::Day);
